`quenlo --backups` prints each backup's number and the time its list was written, but `--restore` understands only the number or a path. Numbers shift whenever the set of backups changes, so a number noted earlier can bring back the wrong list. Let `--restore` also take the time as the listing prints it: the day, the day with hours and minutes, or the whole time. If several backups fit, refuse and name their numbers; if none fits, say so. A file whose name has that form is then given with `./` in front, like a file named by digits.

The two commands are joined only by position. `ListBackupsCommand` prints `i + 1` in front of each backup, and `RestoreCommand` turns such a number back into a path through a fresh `ListBackups` call. The opening comment already admits the weakness: numbers are not stored, so they hold only while the set of backups stays the same. Backups come newest first, so one more of them pushes the older ones down by one, and a number written down before that points at a neighbour.

The listing already prints something steadier right beside the number, namely the local time at which the list was written, in the form `%Y-%m-%d %H:%M:%S`. That time belongs to the backup and does not depend on how many others exist. It is also what a person remembers, because "the list as it was on Wednesday" is a more natural thought than "number 4". Today, however, it cannot be handed back to the restore command.

Suppose the listing shows number 1 at `2024-05-03 09:15:00`, number 2 at `2024-05-01 18:30:00` and number 3 at `2024-05-01 08:00:00`. Given `2024-05-01 18:30:00`, the present code finds characters other than digits, skips the number branch and leaves `path` equal to `what`. The restore then looks for a file of that name and, since there normally is none, ends in the "cannot restore" message. With the new branch the same text selects number 2 and restores its path.

I want the listing and the restore to agree on the format by construction. So the format string moves into one constant, and a small `listedTime` function gives the text for a backup. The listing prints that text, and the restore compares against the same text. The alternative is to parse the argument into seconds and compare those with `written`, but local times are awkward to parse: an hour that occurs twice when the clocks go back has two answers. Comparing text avoids the question, since whatever the listing shows is what matches.

A whole time is long and contains a space, so it needs quoting in a shell. I therefore also accept the day alone and the day with hours and minutes. Matching compares the beginning of the listed time with the argument, so `2024-05-03` finds number 1 in the example. I limit the accepted lengths to those three forms, because a text cut off elsewhere, such as `2024-05-01 1`, would match every hour from 10 to 19, which nobody means.

`isListedTime` judges only the shape: digits where the pattern has digits, and the same separators elsewhere. It does not check the calendar, so `2024-02-31` counts as a time, matches no backup and gets the answer that there is none. That is clear enough without date arithmetic. A name such as `2024-05-01.qnz` has 14 characters, fits none of the three lengths and stays a path.

More than one backup can fit, either because a day holds several or because two share the same second. Taking the newest would be short, but it would choose silently, and the person may well want the earlier one. I prefer to refuse and name the numbers, which the person can use at once. For `2024-05-01` in the example, the message names 2 and 3. I list each number instead of a range, because around a clock change the matches need not be neighbours. The number also remains the way to tell apart two backups that show exactly the same time.

When nothing fits, I could let the text fall through and be tried as a path, which would keep a file named `2024-05-01` working unprefixed. The code already settles the same question for digits, though: they always mean a number, and a file named 12 has to be given as `./12`. Following that rule keeps the meaning of an argument independent of which backups happen to exist, and the refusal can speak of backups instead of a missing file. The cost is that a file with such a name now needs `./`, so the comment above the branches says so.

The number branch itself keeps its condition and its assignment to `path`. The time branch is an `else if` after it, so an argument made of digits alone never reaches it, and anything that is neither form still arrives at the restore as a path. The new refusals go through `sayRefused` and return 1, as the one for an unknown number does. The branch sits after `folder` is known, and it reads the backups afresh, as the number branch does.

The declaration of `RestoreCommand` describes `what` as a number or a store file's path. The signature stays the same and both of those uses keep their meaning, so the caller in the program needs no change. The opening comment in this source is where I describe times as a second way to refer to a backup, along with why they outlast the numbers.

A test should keep backups with known times and restore by whole time, by minute and by day, checking which list comes back. It should pin that an ambiguous day gives status 1, names the matching numbers and leaves the store alone, and that a day without backups gives status 1 as well. It should also restore from a file called `2024-05-01` through `./2024-05-01`, and restore by time after another backup has been added, since that is the case where the old number goes wrong.

@@ -2,7 +2,8 @@
  * Lists the current folder's backups and puts one of them back as its list. The two commands are
  * tied by numbering: listing prints positions counted from 1, and restoring turns such a number
  * back into a path through a fresh ListBackups call. Numbers are not stored, so they hold only
- * while the set of backups stays the same. Both return 0 or 1 as the process status.
+ * while the set of backups stays the same. The time printed beside a number names the backup too,
+ * and goes on doing so when others come or go. Both return 0 or 1 as the process status.
  */
 #include "BackupCommands.h"
 
@@ -17,8 +18,44 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How the listing prints a backup's time, and so how a restore is given one.
+constexpr char ListedTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string listedTime(const Backup &backup)
+{
+    return LocalTimeText(backup.written, ListedTimeFormat);
+}
+
+// True for a day, a minute or a whole time in the listing's form: "2024-05-01", "2024-05-01 18:30"
+// or "2024-05-01 18:30:00". Only the shape counts, not whether the calendar has such a day.
+bool isListedTime(const std::string &what)
+{
+    const std::string shape = "0000-00-00 00:00:00";
+    constexpr size_t DayLength = 10, MinuteLength = 16;
+    if (what.size() != DayLength && what.size() != MinuteLength && what.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < what.size(); ++i) {
+        const bool digit = what[i] >= '0' && what[i] <= '9';
+        if (shape[i] == '0' ? !digit : what[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The numbers, as the listing counts them, of the backups whose listed time begins with time.
+std::vector<size_t> numbersWrittenAt(const std::vector<Backup> &backups, const std::string &time)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < backups.size(); ++i)
+        if (listedTime(backups[i]).compare(0, time.size(), time) == 0)
+            numbers.push_back(i + 1);
+    return numbers;
+}
 
 void sayRefused(const std::string &why)
 {
@@ -41,8 +78,7 @@
         text =
             "No backups of the list in " + folder + " (they are kept in " + BackupFolderOf(folder) + ").\n";
     for (size_t i = 0; i < backups.size(); ++i) {
-        std::string line =
-            std::to_string(i + 1) + "  " + LocalTimeText(backups[i].written, "%Y-%m-%d %H:%M:%S") + "  ";
+        std::string line = std::to_string(i + 1) + "  " + listedTime(backups[i]) + "  ";
         // Caught per backup, so an unreadable one keeps its line and its number and the rest are
         // still listed.
         try {
@@ -78,7 +114,8 @@
     }
     const std::string folder = currentFolder();
     std::string path = what;
-    // Digits alone mean a backup number, so a file named 12 has to be given as ./12.
+    // Digits alone mean a backup number, and a day or time in the listing's form means the backup
+    // written then, so a file named 12 or 2024-05-01 has to be given as ./12 or ./2024-05-01.
     if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
         const std::vector<Backup> backups = ListBackups(folder);
         // Nine digits at most keep stoul within range, so a longer number cannot make it throw.
@@ -89,6 +126,24 @@
             return 1;
         }
         path = backups[number - 1].path;
+    } else if (isListedTime(what)) {
+        const std::vector<Backup> backups = ListBackups(folder);
+        const std::vector<size_t> numbers = numbersWrittenAt(backups, what);
+        if (numbers.empty()) {
+            sayRefused("no backup of the list in " + folder + " has the time " + what +
+                       " (quenlo --backups lists them)");
+            return 1;
+        }
+        // Several may fit a day, or even one second; which is meant is left to the user.
+        if (numbers.size() > 1) {
+            std::string fitting;
+            for (const size_t number : numbers)
+                fitting += (fitting.empty() ? "" : ", ") + std::to_string(number);
+            sayRefused("backups " + fitting + " of the list in " + folder + " all have the time " + what +
+                       "; restore one of them by its number");
+            return 1;
+        }
+        path = backups[numbers.front() - 1].path;
     }
     try {
         Store(folder).restore(path);
